When a case of the parameterised input check test fails, the output gives the verdict's status as a bare number and never shows the spike times that were checked. The reader has to look up the number and find the case's data by hand. A failure there should name both statuses and show the input with its positions, precisely enough to tell neighbouring doubles apart.

The parameterised test compares a verdict with the expected one through one `EXPECT_EQ` per field: `status`, `unit`, `expected` and `found`. All four are plain integers, so a failing comparison prints two numbers. `PrintTo` writes only `c.name`, so the parameter text in a failure identifies the case but not its input. That matters here, because the header defines `found` as an index into the data for `INPUT_NOT_FINITE` and `INPUT_NOT_ORDERED`, and an index says little without the values beside it.

Take the input 0.001, NaN, -1.0, -1.0, -1.0, with `INPUT_NOT_FINITE` and index 1 expected, and suppose that `check` wrongly answers `INPUT_OK`. Under the present lines the status failure shows 0 against 2, and nothing says what those numbers mean or what was at index 1. With the new trace, the same failure also carries "expected INPUT_NOT_FINITE, got INPUT_OK", and then "5 doubles:" followed by the values, with the NaN labelled `[1]`. The mistake can then be understood from the output alone.

I put this in a `SCOPED_TRACE` just before the four comparisons. Streaming a message into each `EXPECT_EQ` would say the same thing, but it would need the text four times in the code, and a comparison added later could easily miss it. Extending `PrintTo` is the other obvious place, but it sees only the `CheckCase`: it knows neither the verdict that came back nor the `data` that was really passed to `check`. It also supplies the parameter text outside failures, so I leave it as a short name. A printer for `InputVerdict` itself is less suitable, because the comparisons are made on its integer fields and would not use it.

Precision needs care. At the default stream precision of six digits, 0.002 and the double just below it both print as 0.002, so an `INPUT_NOT_ORDERED` failure over such a pair would appear to show equal times. I set the precision to `max_digits10`, with which the lower value prints as 0.0019999999999999996. Common values such as 0.001 still print briefly. An empty input gives "0 doubles:" and no values, which is clear enough. The status lookup covers every status that the header declares, and a number outside that set gets a text of its own, since an unexpected number is exactly what a broken check might return.

The four comparisons stay as they are, so what passes or fails does not change. The trace text is also built for cases that pass, but the inputs are a handful of doubles, so the cost is negligible. The formatting needs `<sstream>` and `<string>`. I see no need for a test of the helpers themselves: they only feed failure output, and the existing comparisons already pin down the behaviour of the check.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+const char* status_name(int32_t status)
+{
+    switch (status) {
+    case INPUT_OK: return "INPUT_OK";
+    case INPUT_TOO_SHORT: return "INPUT_TOO_SHORT";
+    case INPUT_NOT_FINITE: return "INPUT_NOT_FINITE";
+    case INPUT_NOT_STARTED: return "INPUT_NOT_STARTED";
+    case INPUT_RESTART_NEEDED: return "INPUT_RESTART_NEEDED";
+    case INPUT_NOT_CONFIGURED: return "INPUT_NOT_CONFIGURED";
+    case INPUT_TOO_LARGE: return "INPUT_TOO_LARGE";
+    case INPUT_NOT_ORDERED: return "INPUT_NOT_ORDERED";
+    case INPUT_BAD_SHAPE: return "INPUT_BAD_SHAPE";
+    default: return "an undeclared status";
+    }
+}
+
+// What a failed case shows beside the bare numbers: both statuses by name, and the data by index.
+std::string describe_check(const std::vector<double>& data, int32_t expected_status, int32_t status)
+{
+    std::ostringstream os;
+    // Enough digits to tell 0.002 from the double just below it.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "expected " << status_name(expected_status) << ", got " << status_name(status) << "\n";
+    os << data.size() << " doubles:";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        os << " [" << i << "]=" << data[i];
+    }
+    return os.str();
 }
 
 class InputCheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -57,6 +89,7 @@
 
     const InputVerdict verdict = neuron.check(data);
 
+    SCOPED_TRACE(describe_check(data, c.verdict.status, verdict.status));
     EXPECT_EQ(verdict.status, c.verdict.status);
     EXPECT_EQ(verdict.unit, c.verdict.unit);
     EXPECT_EQ(verdict.expected, c.verdict.expected);
